When run_dosbox fails while it prepares the T: directory, for example because a program file is missing or two copies share a name, it throws and leaves a half-filled directory in /tmp. The test gets no result, so it has nothing to pass to forget. A call that throws should leave no such directory behind.

Failures to write the batch file or the configuration also pass silently today, as does a copy named like one of those two files, which is overwritten. Both should be reported by an exception, so that a session never starts from incomplete input.

run_dosbox creates its directory with mkdtemp and then fills it with fs::copy_file: the programs, five tools and the copies that the test asks for. The overloads of copy_file used here report failure by throwing fs::filesystem_error. Nothing in the function handles that exception, and nothing owns the directory. The exception therefore leaves the function, and the directory stays in /tmp with whatever had been copied so far.

The test cannot clean up after such a call. forget takes a DosboxResult and deletes the directory named in its tools member, but a call that throws never returns a DosboxResult. The path is known only to the local variables tools and result, and both are destroyed as the stack unwinds. Callers follow a successful run with forget(dos), which is right for the normal case but is never reached in this one.

Take copies = {"ALT.COM", "ALT.COM"} as an example. Under the present lines the programs, the five tools and the first ALT.COM are copied, and the second ALT.COM throws because its target exists. The test fails with a clear message, which is fine, but a directory named after the morvelin-dosbox-XXXXXX pattern remains. With the new lines the same exception reaches the test, and the directory is gone by the time it does.

The second weakness is in write_text. It streams the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, or the disk fills up on the way, the function returns as if all were well. Copying and writing are two halves of the same staging step, yet only the copying half reports its failures.

A short RUN.BAT is a realistic outcome, because the file is not small. status_record writes 256 IF ERRORLEVEL lines for each command, which comes to 7,460 bytes before the ECHO line. If the file is cut in the middle, the commands after the cut do not run and their records are not written. An empty record becomes -1 in statuses, so the test would blame the DOS program for a fault of the host.

write_text also opens its target for truncation. With copies = {"RUN.BAT"}, the present lines copy the program to that name and then replace it with the batch text, without any complaint. The comment above the copies demands names that differ from the files already placed, but RUN.BAT and dosbox.conf are placed later, so copy_file cannot catch a clash with them. With the new lines write_text finds the file and throws with std::errc::file_exists. The header describes copies as "NAME.COM" copies, so no caller should rightly depend on the old outcome.

For the clean-up I want an object whose destructor deletes the directory, and I call it StagingDirectory. The alternative is a try block around the staging that removes the directory and rethrows. That would work too, but it has to enclose most of the function to cover the process run and the reading of the results, and a later step placed outside it would bring the leak back. A destructor covers every way out of the function from the moment the directory exists.

On success the directory must survive, because read_tool_file fetches further output from it after the call. So StagingDirectory has a keep function, and run_dosbox calls it at the very end, once the statuses and the screen have been collected. Calling it earlier, straight after staging, would leave the directory behind if run_process or the collection threw. A session that was cut off still returns normally with ran false, and its directory is kept as it is today, since the test may want to look at what the commands wrote.

The failure of mkdtemp keeps its present meaning. The constructor clears its path in that case, and run_dosbox then returns a result with empty tools and ran false instead of throwing. I considered making this an exception as well, but callers can already recognise the failure from ran, and nothing is left on disk, so there is no reason to alter it. The destructor then sees an empty path and must not act on it.

That check for an empty path is the same one that forget makes before it calls fs::remove_all. I put the check and the removal into one helper, remove_tree, which both the destructor and forget use. It keeps the std::error_code overload, so a directory that cannot be fully deleted is still ignored in forget. In the destructor this matters more, because an exception thrown there while another one is unwinding the stack would end the whole test program.

For write_text I keep the exception type of copy_file, so that a staging failure looks the same to a test whichever half it comes from. The stream has to be closed before its state is examined. A small text may sit in the buffer until then, and a full disk shows only when the buffer is flushed. An open that failed leaves the stream in a failed state too, so one check after close covers both cases. I report std::errc::io_error and do not consult errno, because the stream library does not promise to set it.

Since the body of run_dosbox has to change around the ownership of the directory, I also give staging its own function, stage_programs, and build the batch text in batch_text. The five nearly identical copy_file calls for the tools become a loop over a table of names. The order of the copies, their names on T: and the contents of RUN.BAT stay the same, so a session that starts today starts from the same files afterwards.

There is a limit to the name check. It compares names as the host does, so RUN.BAT and run.bat count as two files in a Linux directory, although DOS treats them as one name. copy_file has the same limit today for two copies that differ only in case. I leave that alone, because a stricter rule could reject a name that some test passes on purpose.

A test should pin the clean-up first: pass the same copy name twice, expect fs::filesystem_error, and compare the morvelin-dosbox- entries in /tmp before and after the call. The comparison should allow for other tests running in parallel, which create directories with the same prefix. A second case passes RUN.BAT as a copy and expects the exception with file_exists. These two cases need no DOSBox session, because both fail before run_process is called. The ordinary tests that read OUT.TXT after the call already confirm that a successful run keeps its directory.

@@ -3,6 +3,7 @@
  * directory with the programs, the tools, a batch file and a configuration, mounts it as T: beside
  * the tree on C:, and afterwards reads the statuses and the screen back out of that directory. The
  * directory outlives the call, so read_tool_file can fetch further output until forget deletes it.
+ * A call that throws deletes the directory itself, since its caller gets no result to forget.
  * The remaining functions describe the same host tree and free space as text for the simulated
  * machine, so that both runs start from equal input.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../support/run_process.h"
 #include "dos_programs.h"
@@ -41,7 +43,58 @@
     "[speaker]\npcspeaker=false\n"
     "[autoexec]\n";
 
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The tools that a command can start from T:, under the names they have in DOS_TOOLS_PATH.
+const char* const TOOLS[] = {"SCRDUMP.COM", "COUNTRY.COM", "X87.COM", "HOLE.COM", "GRAPHIC.COM"};
+
+// Throws, as copy_file does, when the file is already there or cannot be written in full. A batch
+// file cut short would still run, and the commands it lost would look like failures of the program.
+void write_text(const std::string& path, const std::string& text) {
+  if (fs::exists(path)) {
+    throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::file_exists));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+}
+
+// Deletes `directory` with all that it holds, as far as that is possible. An empty name stands for
+// no directory.
+void remove_tree(const std::string& directory) {
+  std::error_code ignored;
+  if (!directory.empty()) fs::remove_all(directory, ignored);
+}
+
+// A fresh directory under /tmp, deleted when it goes out of scope unless `keep` was called: when
+// run_dosbox throws, no DosboxResult reaches the test, so nobody else could delete it.
+class StagingDirectory {
+ public:
+  StagingDirectory() : path_("/tmp/morvelin-dosbox-XXXXXX") {
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~StagingDirectory() {
+    if (!kept_) remove_tree(path_);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+void stage_programs(const DosboxSetup& setup, const std::string& tools) {
+  for (const DosProgram& program : dos_programs()) fs::copy_file(program.path, tools + "/MORVELIN" + program.extension);
+  for (const char* tool : TOOLS) fs::copy_file(std::string(DOS_TOOLS_PATH "/") + tool, tools + "/" + tool);
+  // copy_file throws when its target exists, so the names in `copies` must differ from each other
+  // and from the files already placed here. write_text refuses a clash with the files it adds.
+  for (const std::string& copy : setup.copies) fs::copy_file(setup.copies_of, tools + "/" + copy);
+}
 
 // DOSBox itself always exits 0: the batch file records each status.
 std::string status_record(size_t index) {
@@ -52,6 +105,13 @@
     lines += "IF ERRORLEVEL " + std::to_string(status) + " SET RC=" + std::to_string(status) + "\r\n";
   }
   return lines + "ECHO %RC%>T:\\RC" + std::to_string(index) + ".TXT\r\n";
+}
+
+// The whole of RUN.BAT: each command, followed by the record of its status.
+std::string batch_text(const std::vector<std::string>& commands) {
+  std::string batch = "@ECHO OFF\r\n";
+  for (size_t i = 0; i < commands.size(); ++i) batch += commands[i] + "\r\n" + status_record(i);
+  return batch;
 }
 
 std::vector<std::string> screen_rows(const std::string& dump) {
@@ -74,24 +134,13 @@
 
 DosboxResult run_dosbox(const DosboxSetup& setup) {
   DosboxResult result;
-  std::string tools = "/tmp/morvelin-dosbox-XXXXXX";
-  // mkdtemp replaces the X's in place. If it fails, the result goes back with an empty `tools` and
-  // `ran` false.
-  if (mkdtemp(&tools[0]) == nullptr) return result;
+  StagingDirectory directory;
+  const std::string tools = directory.path();
+  // Without a directory the result goes back with an empty `tools` and `ran` false.
+  if (tools.empty()) return result;
   result.tools = tools;
-  for (const DosProgram& program : dos_programs()) fs::copy_file(program.path, tools + "/MORVELIN" + program.extension);
-  fs::copy_file(DOS_TOOLS_PATH "/SCRDUMP.COM", tools + "/SCRDUMP.COM");
-  fs::copy_file(DOS_TOOLS_PATH "/COUNTRY.COM", tools + "/COUNTRY.COM");
-  fs::copy_file(DOS_TOOLS_PATH "/X87.COM", tools + "/X87.COM");
-  fs::copy_file(DOS_TOOLS_PATH "/HOLE.COM", tools + "/HOLE.COM");
-  fs::copy_file(DOS_TOOLS_PATH "/GRAPHIC.COM", tools + "/GRAPHIC.COM");
-  // copy_file throws when its target exists, so the names in `copies` must differ from each other
-  // and from the files already placed here.
-  for (const std::string& copy : setup.copies) fs::copy_file(setup.copies_of, tools + "/" + copy);
-
-  std::string batch = "@ECHO OFF\r\n";
-  for (size_t i = 0; i < setup.commands.size(); ++i) batch += setup.commands[i] + "\r\n" + status_record(i);
-  write_text(tools + "/RUN.BAT", batch);
+  stage_programs(setup, tools);
+  write_text(tools + "/RUN.BAT", batch_text(setup.commands));
   write_text(tools + "/dosbox.conf", CONFIGURATION);
 
   ProcessOptions options;
@@ -116,6 +165,8 @@
     result.statuses.push_back(recorded.empty() ? -1 : atoi(recorded.c_str()));
   }
   result.screen = screen_rows(read_tool_file(result, "SCREEN.BIN"));
+  // From here on the directory is the caller's, who deletes it with forget.
+  directory.keep();
   return result;
 }
 
@@ -155,6 +206,5 @@
 }
 
 void forget(const DosboxResult& result) {
-  std::error_code ignored;
-  if (!result.tools.empty()) fs::remove_all(result.tools, ignored);
-}
+  remove_tree(result.tools);
+}
